When the test that watches the track rides' vehicles on their rails fails, it gives one worst value and a general sentence such as "a vehicle left its rails". It does not say which vehicle was meant or when and where along the track it happened, although the value comes from 2700 frames of several vehicles. Please have the failures about rail distance, rail height, resting height, facing and car spacing also say which vehicle it was, its keyframe and position, and the moment in the watched run. What passes and what fails must stay as it is.

The test EveryTrackRidesVehiclesStandAndRunOnTheirRailsAsTrains watches each ride for `kWatchedFrames`, which is 90 * 30, or 2700 frames. In each frame it looks at every vehicle, and the assertion before the loop demands at least three of them. So each check at the end boils down at least 8100 looks at a vehicle into a single float.

Those floats are `farthest`, `steepest`, `lowestAtRest`, `leastAlong`, `nearestCars` and `farthestCars`. Each is updated with `std::max` or `std::min`, which keeps the value and forgets everything about the look that produced it. By the time `EXPECT_LE(farthest, kOnRails)` runs, the vehicle index, the frame number and the keyframe are gone. The message can only say "a vehicle left its rails".

That is awkward precisely for the faults this test exists to find. A bad stretch of track, a car that jumps when the lap wraps round and a boat placed wrongly in its station can all yield the same kind of number. To tell them apart, someone has to put temporary output into the loop and run the watch again. The loop already holds everything needed to answer the question at the moment it takes the measurement.

I want to keep that information next to the value. A small `Spot` holds the frame, the vehicle's index, its keyframe and its position. An `Extreme` holds a value together with the `Spot` it was measured at. `TakeMost` and `TakeLeast` replace the calls to `std::max` and `std::min`, and a stream operator for `Spot` writes it into the gtest message.

The obvious alternative is to move the expectations into the loop, where `i` and `frame` are at hand. I decide against it because one misplaced track would then print a failure for every frame and vehicle it affects, possibly thousands of them. The train check could not move in a simple way either, since it compares the widest gap with the narrowest gap of the whole run. Using `ASSERT` inside the loop would stop at the first offence, which need not be the worst one, and it would hide the other checks. One message per check, pointing at the worst case, is the better report.

The outcome of the checks must not shift, so the comparisons have to match the library functions exactly. `std::max(a, b)` yields `b` only when `a < b`, and `std::min(a, b)` yields `b` only when `b < a`. `TakeMost` therefore tests `value < measured` and `TakeLeast` tests `measured < value`. On a tie the first spot stays, which is also the more useful one, because it is where the trouble began. A NaN is passed over just as it is in the present lines.

The starting values stay too: 0 for the greatest values, `1e9f` for the least ones and 1 for `leastAlong`. A start value has no meaningful spot, so I checked whether a failure could ever print the default one. `lowestAtRest`, `leastAlong` and `nearestCars` begin far on the passing side of their limits or at the best possible value, so they can only fail after a measurement has replaced the start. `farthest` and `steepest` begin at 0, which passes as long as `kOnRails` and `kOnRailsHeight` are not negative, and as tolerances they surely are not.

Take an example in which the vehicle with index 2 is 3.5 away from the rails at frame 310, at keyframe 1200 and position (4, 1, 7), and assume that this lies beyond `kOnRails`. Under the present lines the failure shows 3.5 against the limit and the words "a vehicle left its rails". Under the new lines it goes on with "vehicle 2 at keyframe 1200, position (4, 1, 7), frame 310, 10230 ms into the watch". The 10230 is 310 times `kFrameMs`, which is 33.

I print milliseconds as well as the frame because `AdvanceMs(kFrameMs)` is what moves the clock in this loop, while `Update` gets `kFrameSeconds`. The rides' pauses and runs are timed on the game's played time, so the millisecond figure is the one to hold against a ride's pause. Frame 0 stands for the state right after the vehicles are built, and it prints as 0 ms.

The gap between cars concerns two vehicles, `i` and `i - 1`. I record the spot of vehicle `i`, and the message says that the distance is to the car before it, so the other car follows from the index. The drift check depends on two extremes, so its message gives both. If the gaps range from 2.0 to 2.5 and that is more than `kTrainSlack` allows, the present message shows 2.5 and the computed limit. The new one also says where the widest and the narrowest gap were met.

Some details keep the code simple. `Spot` takes the vehicle in its constructor, so the loop builds it once per vehicle and hands it to every measurement. `FromRails` still has to run before the height comparison, since it fills `railHeight`, so those two remain separate statements in the same order. The stream operator sits in the same unnamed namespace as `Spot`, where gtest's message class finds it through argument-dependent lookup. It needs `<ostream>`, which I include directly.

The lap check and the count of rest frames stay as they are, because they describe the ride as a whole and have no single offending vehicle. The test itself needs no further test: its limits are unchanged, so it passes or fails exactly as it does today. The wording can be checked once by tightening a limit locally and reading the output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -256,6 +257,45 @@
 // Long enough for every ride's first laps and rests.
 constexpr int kWatchedFrames = 90 * 30;
 
+// Where a vehicle was when something was measured on it: the watched frame,
+// its index among the ride's vehicles, its keyframe and its position.
+struct Spot {
+  Spot() = default;
+  Spot(int atFrame, size_t atIndex, const RideVehicle& vehicle)
+      : frame(atFrame), index(atIndex), keyframe(vehicle.keyframe), position(vehicle.position) {}
+
+  int frame = 0;
+  size_t index = 0;
+  int32_t keyframe = 0;
+  plat::Vec3 position;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& at) {
+  return out << "vehicle " << at.index << " at keyframe " << at.keyframe << ", position (" << at.position.x << ", "
+             << at.position.y << ", " << at.position.z << "), frame " << at.frame << ", "
+             << static_cast<uint32_t>(at.frame) * kFrameMs << " ms into the watch";
+}
+
+// The greatest or the least value measured over a watched run, with the
+// first spot it was measured at, so that a failed check says where to look.
+struct Extreme {
+  explicit Extreme(float start) : value(start) {}
+
+  void TakeMost(float measured, const Spot& at) {
+    if (value < measured) Take(measured, at);
+  }
+  void TakeLeast(float measured, const Spot& at) {
+    if (measured < value) Take(measured, at);
+  }
+  void Take(float measured, const Spot& at) {
+    value = measured;
+    spot = at;
+  }
+
+  float value;
+  Spot spot;
+};
+
 TEST_F(DemoRidesTest, EveryTrackRidesVehiclesStandAndRunOnTheirRailsAsTrains) {
   for (const TrackRide& track : kTrackRides) {
     SCOPED_TRACE(track.id);
@@ -266,8 +306,8 @@
     ASSERT_GE(ride->vehicles.size(), 3u);
     const std::vector<plat::Vec3> rails = RailPoints(*ride);
     ASSERT_FALSE(rails.empty());
-    float farthest = 0, steepest = 0, lowestAtRest = 1e9f, leastAlong = 1;
-    float nearestCars = 1e9f, farthestCars = 0;
+    Extreme farthest(0.0f), steepest(0.0f), lowestAtRest(1e9f), leastAlong(1.0f);
+    Extreme nearestCars(1e9f), farthestCars(0.0f);
     int restFrames = 0;
     std::set<int32_t> keyframesSeen;
     std::vector<plat::Vec3> before;
@@ -276,24 +316,25 @@
       bool still = true;
       for (size_t i = 0; i < ride->vehicles.size(); ++i) {
         const RideVehicle& vehicle = *ride->vehicles[i];
+        const Spot at(frame, i, vehicle);
         float railHeight = 0;
-        farthest = std::max(farthest, FromRails(rails, vehicle.position, &railHeight));
-        steepest = std::max(steepest, std::fabs(vehicle.position.y - railHeight));
+        farthest.TakeMost(FromRails(rails, vehicle.position, &railHeight), at);
+        steepest.TakeMost(std::fabs(vehicle.position.y - railHeight), at);
         keyframesSeen.insert(vehicle.keyframe);
         // Along the track: the way the vehicle came since the last frame.
         const plat::Vec3 ahead = vehicle.position - before[i];
-        if (plat::Vec3LengthOf(ahead) == 0) lowestAtRest = std::min(lowestAtRest, vehicle.position.y);
+        if (plat::Vec3LengthOf(ahead) == 0) lowestAtRest.TakeLeast(vehicle.position.y, at);
         plat::Vec3 length;
         plat::Vec3TransformNormal(&length, plat::Vec3{1, 0, 0}, vehicle.orientation);
         if (plat::Vec3LengthOf(ahead) > 0 && plat::Vec3LengthOf(ahead) < kOnRails) {
-          leastAlong = std::min(leastAlong, plat::Vec3Dot(plat::Vec3Normalized(length), plat::Vec3Normalized(ahead)));
+          leastAlong.TakeLeast(plat::Vec3Dot(plat::Vec3Normalized(length), plat::Vec3Normalized(ahead)), at);
         }
         before[i] = vehicle.position;
         if (plat::Vec3LengthOf(ahead) > 0) still = false;
         if (track.oneTrain && i > 0) {
           const float gap = plat::Vec3LengthOf(vehicle.position - ride->vehicles[i - 1]->position);
-          nearestCars = std::min(nearestCars, gap);
-          farthestCars = std::max(farthestCars, gap);
+          nearestCars.TakeLeast(gap, at);
+          farthestCars.TakeMost(gap, at);
         }
       }
       if (still) ++restFrames;
@@ -302,13 +343,17 @@
     }
     EXPECT_GT(*keyframesSeen.rbegin(), ride->keyframeCount * 3 / 4) << "the ride never ran a lap";
     EXPECT_GT(restFrames, 0);
-    EXPECT_LE(farthest, kOnRails) << "a vehicle left its rails";
-    EXPECT_LE(steepest, kOnRailsHeight) << "a vehicle rode above or below its rails";
-    EXPECT_GE(lowestAtRest, 0.0f) << "a vehicle waits sunk into the ground";
-    EXPECT_GE(leastAlong, kFacingAlong) << "a vehicle runs turned off its track's way";
+    EXPECT_LE(farthest.value, kOnRails) << "a vehicle left its rails: " << farthest.spot;
+    EXPECT_LE(steepest.value, kOnRailsHeight) << "a vehicle rode above or below its rails: " << steepest.spot;
+    EXPECT_GE(lowestAtRest.value, 0.0f) << "a vehicle waits sunk into the ground: " << lowestAtRest.spot;
+    EXPECT_GE(leastAlong.value, kFacingAlong) << "a vehicle runs turned off its track's way: " << leastAlong.spot;
     if (track.oneTrain) {
-      EXPECT_GE(nearestCars, kShortestCar) << "cars run into each other";
-      EXPECT_LE(farthestCars, nearestCars * (1.0f + kTrainSlack)) << "the train's cars drift apart";
+      // A gap's spot is that of the later car; the gap is to the one before it.
+      EXPECT_GE(nearestCars.value, kShortestCar)
+          << "cars run into each other: " << nearestCars.spot << ", to the car before it";
+      EXPECT_LE(farthestCars.value, nearestCars.value * (1.0f + kTrainSlack))
+          << "the train's cars drift apart, each gap to the car before it; widest: " << farthestCars.spot
+          << "; narrowest: " << nearestCars.spot;
     }
     game->placedObjects.RemoveAllObjects();
   }
